Rework the code behind the two instrument layouts, FullViewHUD and InternalFullHUD. FullViewHUD does everything in one long body: the HUD check, the panel offset, the side MFDs and the instrument zoom. It passes bare operation numbers to DoCockpitZoom, and the panel offset comes back only because nobody has put a return in the middle. The side MFD drawing is also written out twice. We want the zoom steps readable by name, one rule for the side MFDs, and an offset that is restored however the function exits. What is drawn, and in which order, must stay exactly the same.

FullViewHUD mixes several jobs in one body. It decides whether the HUD program runs, zeroes CockpitPanelOffset, draws the layouts and the moving map, draws two side MFDs, and then runs the cockpit zoom through to the end of the frame. None of these steps is wrong today. The difficulty is that the reader has to hold all of them in mind at once, and some of the rules exist only as comments.

The clearest example is the panel offset. The function copies both values into saved, sets them to zero, and writes them back in its last two lines. The comment admits the condition this rests on: there is no early return in between. The first person to add one would leave CockpitPanelOffset at zero after the function returns. The header says the offset is (28, 0) at level start, so whatever reads it later would probably place the panel wrongly, and nothing would point back to this function.

The second awkward part is the set of numbers given to DoCockpitZoom. Within this function it receives 2, 5 and 1, with 0xFF as the index in some calls, and the results are compared with 0 and 4. ResetCockpitState adds 6. The zoom header explains them: 1 glides out, 2 returns the phase, 5 glides in and 6 resets, while phase 0 is fully out and phase 4 is zoomed in and settled. At the call sites, though, `DoCockpitZoom(0xFF, 2) != 0` followed by `DoCockpitZoom(0xFF, 1)` has to be decoded every time.

The third is repetition. InternalFullHUD and FullViewHUD both draw "left" and "centre" at GameRezMode + 4, and both require InstrumentSelection to be 0 and InFlightMapOpen to be false. The only real difference is the hudViewSetting test, which is != 0 in one layout and == 2 in the other. Two copies of the shared conditions can drift apart, and a reader has to compare them to discover that they agree.

For the offset I use a small scope class, PanelOffsetScope. Its constructor stores the two current values and sets both entries to zero, and its destructor writes the stored values back. FullViewHUD creates one at the point where it zeroes the offset now, after the HUD program has been drawn. That position matters, because the HUD program currently runs with the caller's offset and has to go on doing so. I delete the copy operations, since a copy would restore the offset a second time.

A simpler option is to keep the saved array and move the middle of the function into a helper, so that the restore follows a single call. That protects against a return inside the helper but not against one added in FullViewHUD itself. The scope object covers both, and it costs nothing that matters for code that runs once a frame.

For the zoom I add named constants beside HUD_AA in the anonymous namespace. They belong more naturally next to the declaration of DoCockpitZoom, but that would change a shared header for the sake of this file's readability. Local names with a COCKPIT_ prefix are enough, and the values remain the ones the function already accepts. I name only the operations these layouts and the reset use, so operations 3 and 4 get no constant.

The zoom section then splits along its existing branches. glideToInstrument selects the instrument's zoom spec, asks for the glide in and queries the phase. If the phase is settled, it restores the screen, draws that one MFD and makes it the calibrationTarget. glideToFullView selects "fullout" and asks for the glide out unless the phase is already out. updateInstrumentZoom chooses between them from FindZoomInstrument and returns whether an instrument was drawn alone.

That return value lets the layout redraw be written once. At present GameOptions[OPTION_UPDATE_MFDS] is tested in two places: in the else-if of the instrument branch and at the end of the full-out branch. Both amount to the same rule, which is to redraw when the option is on, except when a settled instrument has just been drawn alone. FullViewHUD can state that in one condition. The redraw has to stay out of the settled case, because it has no place there today and could add map passes after the zoomed MFD.

Take a frame with GameRezMode 1, hudViewSetting 2, no instrument selected, the in-flight map closed, the zoom fully out and the option on. The present lines draw the layouts, draw "left" and "centre" on index 5, select "fullout", get phase 0, skip the glide out and draw the layouts again. Under the new lines drawSideMfds passes the same index 5 with the same names, glideToFullView selects "fullout" and also sees phase 0, and updateInstrumentZoom returns false, so the layouts are redrawn once, as before.

Now take the same frame with InstrumentSelection 1, which the zoom header gives as "left" with zoom index 1. The side MFDs are skipped in both versions because the selection is not 0. If the phase query returns 4, both versions restore the screen, draw "left" on index 1 and set calibrationTarget, and there is no further redraw even with the option on. If the query returns 2, while the glide is still moving, neither version draws the instrument alone. The present else-if redraws the layouts when the option is on, and the new condition does the same because the helper returns false.

The order of side effects needs the most care. calibrationTarget is cleared before the side MFDs are drawn and must be set only afterwards, so the assignment in glideToInstrument has to run from a call placed after that clearing. The phase must be queried after the glide in, not before, because DoCockpitZoom may change the phase on that call. The offset must come back after the last redraw. A local object destroyed at the closing brace gives exactly that, since the redraw is the final statement.

InternalFullHUD needs little: its early return when the HUD is hidden stays, and its side MFD block becomes the hudViewSetting test plus the shared helper. ResetCockpitState takes the reset name for its zoom call, with the same 0xFF and 6 underneath. The comment at the top of the source describes how the offset is put back, so I update it to mention the scope object and where the zoom step now lives.

A test should record the mfdDraw and DoCockpitZoom calls of FullViewHUD for three states: full out, gliding and settled. In each it should compare the sequence with the option on and off. It should also set CockpitPanelOffset to an unusual pair such as 7 and 3, and check that the pair is back after the call and that both entries read zero while the layouts are drawn. For InternalFullHUD, hudViewSetting 1 should still draw both side MFDs, while the same setting in FullViewHUD draws neither.

@@ -3,7 +3,8 @@
  * velocity vector, the terrain cue pen, the range ring, and the full-view and internal cockpit
  * layouts. PreprocessHud writes globals such as the VSI text, the weapon name and the HUD window,
  * which later drawing reads. Each layout calls drawHud and then mfdDraw passes; FullViewHUD sets
- * CockpitPanelOffset to zero while it draws and puts it back before it returns. DrawSegmentBar
+ * CockpitPanelOffset to zero through a scope object, which puts it back however the function is
+ * left, and hands the instrument zoom of the frame to updateInstrumentZoom. DrawSegmentBar
  * builds its ring table on its first call. The reset functions put the HUD mode and cockpit
  * globals back to their starting values.
  */
@@ -58,6 +59,17 @@
 
 constexpr int SEGMENTS = 20;
 constexpr std::uint8_t HUD_AA = 3;
+// What the layouts ask of DoCockpitZoom: the index that stands for the current target, the
+// operations, and the two phases in which the glide is at rest.
+constexpr std::uint8_t COCKPIT_ZOOM_CURRENT = 0xFF;
+constexpr int COCKPIT_ZOOM_GLIDE_OUT = 1;
+constexpr int COCKPIT_ZOOM_QUERY_PHASE = 2;
+constexpr int COCKPIT_ZOOM_GLIDE_IN = 5;
+constexpr int COCKPIT_ZOOM_RESET = 6;
+constexpr int COCKPIT_PHASE_OUT = 0;
+constexpr int COCKPIT_PHASE_SETTLED = 4;
+// The side MFDs use the screen index of the current mode plus this.
+constexpr int SIDE_MFD_SCREEN_OFFSET = 4;
 bool segmentTableBuilt = false;
 // Pixel offsets from the ring's centre, radius 18 outside and 16 inside, with y negated so that
 // segment 0 points up the screen.
@@ -87,6 +99,61 @@
 // The HUD needs both its key flag and a working damaged-system check; either one failing hides
 // every layout's HUD pass.
 bool hudShown() { return HudDisplayFlag && IsDamagedSystemWorking(); }
+
+// Holds CockpitPanelOffset at zero for as long as the object lives; the destructor puts the
+// caller's offset back, so a return in the middle of a layout cannot lose it.
+class PanelOffsetScope {
+public:
+    PanelOffsetScope() : savedX(CockpitPanelOffset[0]), savedY(CockpitPanelOffset[1]) {
+        CockpitPanelOffset[0] = CockpitPanelOffset[1] = 0;
+    }
+    ~PanelOffsetScope() {
+        CockpitPanelOffset[0] = savedX;
+        CockpitPanelOffset[1] = savedY;
+    }
+    PanelOffsetScope(const PanelOffsetScope&) = delete;
+    PanelOffsetScope& operator=(const PanelOffsetScope&) = delete;
+
+private:
+    const std::int16_t savedX;
+    const std::int16_t savedY;
+};
+
+// The side MFDs give way to a selected instrument and to the in-flight map. Which HUD view
+// settings show them is up to each layout.
+void drawSideMfds() {
+    if (InstrumentSelection != 0 || InFlightMapOpen) return;
+    for (const char* name : {"left", "centre"}) mfdDraw(GameRezMode + SIDE_MFD_SCREEN_OFFSET, name, nullptr);
+}
+
+int zoomPhase(std::uint8_t index) { return DoCockpitZoom(index, COCKPIT_ZOOM_QUERY_PHASE); }
+
+// Glides towards the instrument's own zoom spec. Once the glide has settled, the screen is
+// restored and that one MFD is drawn and becomes the calibration target; true in that case.
+bool glideToInstrument(const ZoomInstrument& instrument) {
+    mfdSelectZoomSpec(GameRezMode, instrument.name, nullptr);
+    DoCockpitZoom(instrument.index, COCKPIT_ZOOM_GLIDE_IN);
+    if (zoomPhase(instrument.index) != COCKPIT_PHASE_SETTLED) return false;
+    hwaclRestoreScreen();
+    mfdDraw(GameRezMode, instrument.name, nullptr);
+    calibrationTarget = mfdFindMFD(instrument.name);
+    return true;
+}
+
+// Glides back to the "fullout" spec unless the zoom is already there.
+void glideToFullView() {
+    mfdSelectZoomSpec(GameRezMode, "fullout", nullptr);
+    if (zoomPhase(COCKPIT_ZOOM_CURRENT) != COCKPIT_PHASE_OUT)
+        DoCockpitZoom(COCKPIT_ZOOM_CURRENT, COCKPIT_ZOOM_GLIDE_OUT);
+}
+
+// The zoom step of one frame: true when a zoomed instrument was drawn alone.
+bool updateInstrumentZoom() {
+    if (const ZoomInstrument* instrument = FindZoomInstrument(InstrumentSelection))
+        return glideToInstrument(*instrument);
+    glideToFullView();
+    return false;
+}
 
 }  // namespace
 
@@ -229,61 +296,34 @@
     ViewNameTimer = 0;
     BrowseTypeTimer = 0;
     BrowseInfoTimer = 0;
-    DoCockpitZoom(0xFF, 6);
+    DoCockpitZoom(COCKPIT_ZOOM_CURRENT, COCKPIT_ZOOM_RESET);
 }
 
 void InternalFullHUD() {
     if (!hudShown()) return;
     drawHud();
     drawLayouts();
-    // The side MFDs are drawn at GameRezMode + 4 only when no instrument is zoomed and the
-    // in-flight map is closed.
-    if (hudViewSetting != 0 && InstrumentSelection == 0 && !InFlightMapOpen) {
-        mfdDraw(GameRezMode + 4, "left", nullptr);
-        mfdDraw(GameRezMode + 4, "centre", nullptr);
-    }
+    // Any HUD view setting but 0 shows the side MFDs here; the full view needs setting 2.
+    if (hudViewSetting != 0) drawSideMfds();
 }
 
 void FullViewHUD() {
     ZoomedScreenIndex = GameRezMode;
-    // The HUD is drawn only when the zoom query with code 2 returns 0.
-    if (hudShown() && DoCockpitZoom(0xFF, 2) == 0) drawHud();
-    // There is no early return between here and the restore, so the panel offset always comes
-    // back.
-    const std::int16_t saved[2] = {CockpitPanelOffset[0], CockpitPanelOffset[1]};
-    CockpitPanelOffset[0] = CockpitPanelOffset[1] = 0;
+    // The HUD is drawn only while the zoom is fully out, and still with the caller's panel offset.
+    if (hudShown() && zoomPhase(COCKPIT_ZOOM_CURRENT) == COCKPIT_PHASE_OUT) drawHud();
+    // Everything from here to the end of the function draws with the panel offset at zero.
+    const PanelOffsetScope zeroOffset;
     drawLayouts();
     // The moving map follows the map centre at the display commands' zoom.
     if (GetPlane(PlayerPlaneId) != nullptr) UpdateMovingMap(MapCentreX, MapCentreZ, radarRange, 0);
     // This is cleared every frame and set again only when a zoomed instrument is drawn alone
     // below.
     calibrationTarget = nullptr;
-    if (hudViewSetting == 2 && InstrumentSelection == 0 && !InFlightMapOpen) {
-        mfdDraw(GameRezMode + 4, "left", nullptr);
-        mfdDraw(GameRezMode + 4, "centre", nullptr);
-    }
-    // A selected instrument picks the zoom spec of its own name. When the code-2 query returns 4,
-    // the screen is restored and that one MFD is drawn and becomes the calibration target;
-    // otherwise the layouts are redrawn only when the MFD-update option is on.
-    if (const ZoomInstrument* instrument = FindZoomInstrument(InstrumentSelection)) {
-        mfdSelectZoomSpec(GameRezMode, instrument->name, nullptr);
-        DoCockpitZoom(instrument->index, 5);
-        if (DoCockpitZoom(instrument->index, 2) == 4) {
-            hwaclRestoreScreen();
-            mfdDraw(GameRezMode, instrument->name, nullptr);
-            calibrationTarget = mfdFindMFD(instrument->name);
-        } else if (GameOptions[OPTION_UPDATE_MFDS]) {
-            drawLayouts();
-        }
-    } else {
-        // With no instrument selected, the "fullout" spec is used and the layouts are redrawn only
-        // when the option asks for it.
-        mfdSelectZoomSpec(GameRezMode, "fullout", nullptr);
-        if (DoCockpitZoom(0xFF, 2) != 0) DoCockpitZoom(0xFF, 1);
-        if (GameOptions[OPTION_UPDATE_MFDS]) drawLayouts();
-    }
-    CockpitPanelOffset[0] = saved[0];
-    CockpitPanelOffset[1] = saved[1];
+    if (hudViewSetting == 2) drawSideMfds();
+    // An instrument drawn alone is the last thing on the screen; in every other case the layouts
+    // are redrawn when the MFD-update option is on.
+    const bool drawnAlone = updateInstrumentZoom();
+    if (!drawnAlone && GameOptions[OPTION_UPDATE_MFDS]) drawLayouts();
 }
 
 void DrawSpeedAltText() {
